Text pasted through the terminal goes in one character at a time. After every pasted key, EditText brings the window, the frame and the cursor up to date before it looks at the next key, so a long paste crawls across the screen. Pasted text that is already waiting should go into the text together, with one screen update for the lot, and leave the same text as today. A very long paste must still show its progress. The window must also come out right when one update scrolls it both vertically and horizontally.

Pass is the unit of work here: it acts on one key, lets the model keep the cursor in the window, takes the ScreenWork, calls Show, updates the frame, places the cursor and only then asks NextKey for another key. For somebody typing, that is the right rhythm. For pasted text it means that each character pays for a whole pass.

The cost is more than a few cell writes in memory. The console sends the changed cells to the terminal whenever the program looks for a key, and NextKey does that at the end of each pass. A paste of a thousand characters therefore gives about a thousand intermediate states a chance to reach the terminal, and nobody needs to see any of them. Pasted line ends are the expensive ones, since Enter probably asks for the whole window to be printed again.

The console already marks pasted keys, and NextKey already uses KeyPasted to send them to TypePastedKey instead of the block layer's filter. So the information needed to recognise a run of pasted text is at hand. What is missing is a way to act on several of those keys before Show runs.

I could leave Pass alone and only skip Show while pasted keys are waiting. That would lose screen work, because TakeWork hands over the work since the last call, and whatever one pass takes and does not show is gone. I could also force a full print after every paste, which is simple but prints the whole window for two pasted letters. I prefer to add up the work of the keys and give Show the sum.

Adding up is sound because the screen stays untouched in between. Scroll counts are differences between window positions, so their sum is the difference between the first position and the last. One row up followed by one row down gives 0, and 0 is correct because the cells never moved. The printed line is given in text coordinates, so it stays valid when a later key scrolls the window.

A ScreenWork can name only one line to print. When two keys print the same line, I take the smaller printFrom and the larger end, and a printCount of 0, which means up to the right edge, wins over any number. For example, work on line 3 from column 5 with count 0, followed by work on line 3 from column 6 with count 0, becomes line 3 from column 5 with count 0. When the lines differ, the helper returns false and I set fullRedraw, which covers everything.

The model's bookkeeping still has to run once per key. BeginPass remembers the cursor line and EndPass trims that line's trailing blanks once the cursor has left it. If I opened one pass around a paste of ten lines, only the first of them would be trimmed and the saved text could differ from today's. So each pasted key gets its own BeginPass, Act, KeepVisible, TakeWork, storage check and EndPass, in the order Pass uses now. Two small helpers hold those steps, so that the first key and the pasted ones cannot drift apart.

A tab is also sensitive to order. TypePastedKey turns it into blanks up to the next tab stop, which depends on where the cursor stands. I therefore translate a waiting key only when pending_ is empty, which means that every earlier key has been acted on. The same rule keeps Ctrl-P and the code after it together, and since NextKey drains pending_ first, a pass may stop between the two without harm.

The batch runs only when the pass was given a key greater than 0. Modes 1, 2 and 4 call Pass with key 0 and must come back with key 0 and the waiting input untouched, and a mode 3 call with key 0 should go on simply returning the first key. F1 is an extended key and so negative, which means that the help window never has a batch behind it. Ctrl-Y is key 25, and its row is flashed before the batch begins, while the row on the screen still matches the deleted line.

There has to be a limit. Without one, a very large paste would leave the screen still until the input ran dry, and a caller of mode 3 would not get control back in the meantime. I set it at 512 further keys per pass. That removes nearly all the updates and still shows the paste moving. Anything left over is picked up by NextKey as it is today.

Summed work makes one weakness in Show matter more. It scrolls the rows, prints the uncovered rows from the new scrollCol, and then scrolls the columns, which moves those freshly printed rows as well. Take a window 40 columns wide with scrollCol at 11, scrollRows 1 and scrollCols 2. The new bottom row is printed with columns 11 to 50 and then moved left by two, so its first cell shows column 13. Only the last two cells are printed again, and columns 49 and 50 appear twice in that row.

The cure is to do both scrolls first and print afterwards. An uncovered row is then printed over its full width from scrollCol, and every other row gets only its uncovered columns. In the same example the bottom row shows columns 11 to 50 once each. With a scroll in one direction only, the cells printed are the same as now, and a sum that reaches the window's size still falls under scrollsAll.

As a concrete paste, take "ab", a line end and "cd", all waiting, with the editor called in mode 3. A call with key 0 returns "a", both now and later. Today the next call acts on "a" and returns "b", and five such calls are needed before the text is in. Afterwards the call given "a" also acts on the other four keys, updates the screen once and returns 0. A caller that counts calls would see the difference, while one that loops until no key is left gets the same text.

A test should paste several lines, some with trailing blanks and a tab, and compare the lines with those from acting on the same keys singly. It should check that one mode 3 call takes in a short waiting paste and that windowPrints rises by at most one. It should also check that an ordinary key queued after the paste is returned and not typed as part of it. A paste longer than the limit should need more than one call and still arrive whole. One more case should compare the window's cells with the text after a paste that moves the window both down and to the right.

@@ -1,6 +1,7 @@
 #include "editor/edit_text.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "console/input.h"
 #include "console/keys.h"
@@ -13,9 +14,49 @@
 namespace tal::editor {
 namespace {
 
+// Further keys of pasted text acted on in one pass, at most: a long paste
+// still shows how far it has come, and the caller still gets its turn.
+constexpr int kPasteBatch = 512;
+
 // Monitor types whose character cells are 8 scan lines high (CGA, EGA in
 // colour); every other display has 14.
 int CursorHeight(int monitor) { return monitor == 3 || monitor == 5 || monitor == 10 ? 7 : 12; }
+
+// Adds the scrolls and the printed line of a later key to sum, for one update
+// of the screen after both keys. The screen has not moved in between, so the
+// scrolls simply add up. Returns false when the keys print different lines,
+// which one ScreenWork cannot hold: the window must then be printed anew.
+bool AddWork(ScreenWork& sum, const ScreenWork& next) {
+  sum.scrollRows += next.scrollRows;
+  sum.scrollCols += next.scrollCols;
+  if (next.printLine == 0) return true;
+  if (sum.printLine == 0) {
+    sum.printLine = next.printLine;
+    sum.printFrom = next.printFrom;
+    sum.printCount = next.printCount;
+    return true;
+  }
+  if (sum.printLine != next.printLine) return false;
+  const int from = std::min(sum.printFrom, next.printFrom);
+  if (sum.printCount == 0 || next.printCount == 0) {
+    sum.printCount = 0;  // to the window's right edge
+  } else {
+    sum.printCount = std::max(sum.printFrom + sum.printCount, next.printFrom + next.printCount) - from;
+  }
+  sum.printFrom = from;
+  return true;
+}
+
+// Moves the window's cells by the rows and columns of work; the cells this
+// uncovers are still to be printed.
+void ScrollCells(const EditState& st, const ScreenWork& work) {
+  const int top = st.topRow, left = st.leftCol;
+  const int bottom = top + st.rows - 1, right = left + st.width - 1;
+  if (work.scrollRows > 0) ScrollRectUp(top, left, bottom, right, work.scrollRows);
+  if (work.scrollRows < 0) ScrollRectDown(top, left, bottom, right, -work.scrollRows);
+  if (work.scrollCols > 0) ScrollRectLeft(top, left, bottom, right, work.scrollCols);
+  if (work.scrollCols < 0) ScrollRectRight(top, left, bottom, right, -work.scrollCols);
+}
 
 // Takes the next waiting key when it is code: a second arrow key already
 // typed moves the cursor two places, so a held-down key keeps up.
@@ -23,6 +64,56 @@
   if (KeyPeek() != code) return false;
   ReadKeyNoWait();
   return true;
+}
+
+// Acts on one key and returns the screen work it asks for. FinishKey must
+// follow, for every key: it trims the line the cursor has left.
+ScreenWork ActOn(int key, EditModel& model, BlockLayer& blocks) {
+  model.BeginPass();
+  model.Act(key, TakeIfNext);
+  // The cursor never stands on the frame: whatever moved it, the window
+  // follows it.
+  model.KeepVisible();
+  const ScreenWork work = model.TakeWork();
+  if (work.lineCrossed) blocks.SwitchToStreamMode();
+  return work;
+}
+
+void FinishKey(int key, EditModel& model) {
+  if (key > 0 && model.CheckStorage()) SoundBell();
+  model.EndPass();
+}
+
+// Pre: pending is not empty.
+int TakePending(std::deque<int>& pending) {
+  const int key = pending.front();
+  pending.pop_front();
+  return key;
+}
+
+// The first key to act on for the pasted key code, 0 when it is dropped; the
+// others go into pending, which must be empty.
+int TypePasted(int code, std::deque<int>& pending, BlockLayer& blocks, EditState& state) {
+  const std::vector<int> keys = TypePastedKey(code, blocks, state);
+  if (keys.empty()) return 0;
+  pending.assign(keys.begin() + 1, keys.end());
+  return keys.front();
+}
+
+// Acts on the pasted text already waiting, up to kPasteBatch keys of it, and
+// adds its screen work to work. Keys from the keyboard stay waiting.
+void ActOnPasted(std::deque<int>& pending, EditModel& model, BlockLayer& blocks, ScreenWork& work) {
+  for (int n = 0; n < kPasteBatch; ++n) {
+    int key = 0;
+    if (!pending.empty()) {
+      key = TakePending(pending);
+    } else if (KeyPeek() != 0 && KeyPasted() != 0) {
+      key = TypePasted(ReadKeyNoWait(), pending, blocks, model.state());
+    }
+    if (key == 0) return;
+    if (!AddWork(work, ActOn(key, model, blocks))) model.core().fullRedraw = true;
+    FinishKey(key, model);
+  }
 }
 
 }  // namespace
@@ -128,14 +219,8 @@
 void TextWindow::Pass(int& key, int mode, bool wait) {
   EditState& st = state_;
   MoveCursor(st.topRow + st.cursorLine - st.scrollLine, st.leftCol + st.cursorCol - st.scrollCol);
-  model_.BeginPass();
-
-  model_.Act(key, TakeIfNext);
-  // The cursor never stands on the frame: whatever moved it, the window
-  // follows it.
-  model_.KeepVisible();
-  const ScreenWork work = model_.TakeWork();
-  if (work.lineCrossed) blocks_.SwitchToStreamMode();
+
+  ScreenWork work = ActOn(key, model_, blocks_);
   if (work.help) ShowHelp(st);
   if (work.flashRow != 0) {
     // Ctrl-Y: the deleted line's row lights up for a tick before the window
@@ -145,8 +230,10 @@
     UpdateScreen();
     PauseTicks(1);
   }
-  if (key > 0 && model_.CheckStorage()) SoundBell();
-  model_.EndPass();
+  FinishKey(key, model_);
+  // Pasted text that is already waiting goes in now, before the screen is
+  // brought up to date once for all of it.
+  if (key > 0) ActOnPasted(pending_, model_, blocks_, work);
 
   Show(work);
   if (st.framed != 0) frame_.Update(st, margins_);
@@ -162,19 +249,10 @@
 }
 
 int TextWindow::NextKey(bool wait) {
-  if (!pending_.empty()) {
-    const int key = pending_.front();
-    pending_.pop_front();
-    return key;
-  }
+  if (!pending_.empty()) return TakePending(pending_);
   int key = wait ? ReadKey() : ReadKeyNoWait();
   if (key == 0) return 0;
-  if (KeyPasted() != 0) {
-    const std::vector<int> keys = TypePastedKey(key, blocks_, state_);
-    if (keys.empty()) return 0;
-    pending_.assign(keys.begin() + 1, keys.end());
-    return keys.front();
-  }
+  if (KeyPasted() != 0) return TypePasted(key, pending_, blocks_, state_);
   FilterKey(key);
   return key;
 }
@@ -198,29 +276,19 @@
     core.fullRedraw = false;
     return;
   }
-  const int top = st.topRow, left = st.leftCol;
-  const int bottom = top + st.rows - 1, right = left + st.width - 1;
   MouseHide();
-  if (work.scrollRows > 0) {
-    ScrollRectUp(top, left, bottom, right, work.scrollRows);
-    for (int i = st.rows - work.scrollRows; i < st.rows; ++i) {
+  // Both scrolls come before any printing: a row printed between them would
+  // be moved sideways with the rest.
+  ScrollCells(st, work);
+  const int newRows = std::abs(work.scrollRows), newCols = std::abs(work.scrollCols);
+  const int firstNewRow = work.scrollRows > 0 ? st.rows - newRows : 0;
+  const int firstNewCol = work.scrollCols > 0 ? st.scrollCol + st.width - newCols : st.scrollCol;
+  for (int i = 0; i < st.rows; ++i) {
+    if (i >= firstNewRow && i < firstNewRow + newRows) {
       PrintLinePart(st.scrollLine + i, st.scrollCol, st.width);
+    } else if (newCols != 0) {
+      PrintLinePart(st.scrollLine + i, firstNewCol, newCols);
     }
-  } else if (work.scrollRows < 0) {
-    ScrollRectDown(top, left, bottom, right, -work.scrollRows);
-    for (int i = 0; i < -work.scrollRows; ++i) {
-      PrintLinePart(st.scrollLine + i, st.scrollCol, st.width);
-    }
-  }
-  if (work.scrollCols != 0) {
-    const int n = std::abs(work.scrollCols);
-    const int from = work.scrollCols > 0 ? st.scrollCol + st.width - n : st.scrollCol;
-    if (work.scrollCols > 0) {
-      ScrollRectLeft(top, left, bottom, right, n);
-    } else {
-      ScrollRectRight(top, left, bottom, right, n);
-    }
-    for (int i = 0; i < st.rows; ++i) PrintLinePart(st.scrollLine + i, from, n);
   }
   if (work.printLine != 0) {
     const int from = std::max(work.printFrom, st.scrollCol);
